bench_osc reports every timed row as a median, and there is no way to ask for anything else. A median says little about the slow samples, and those matter most for the answer given during a flood, where a few long waits can hide behind a good middle value. Let the user pass `--percentile P`, a whole number from 1 to 99, to get that percentile for the timed rows and their floors. The table heading should say which figure it shows, and a value outside the range should be refused. Without the option the output stays as it is.

The benchmark passes each of its six sample vectors to `MedianUs` in `main`, and the table heading is the fixed text "median over samples". `MedianUs` sorts a copy of the vector and returns the element at index `ns.size() / 2`, in microseconds. The measuring functions therefore return all the samples they collected, but one value of each vector survives. The only thing the command line controls is `--samples`, which changes how many samples there are and not which of them is reported.

That is a poor fit for the flood row. Its question is whether a subscribed client still gets its answer promptly while another socket keeps the port busy. Suppose 300 answers come back, 270 of them in about 200 us and 30 in about 40,000 us. The sorted vector is read at index 150, so the row shows 200.0 and the ratio to the quiet row looks harmless. One client question in ten waits two hundred times longer, and nothing in that figure shows it.

I want a `--percentile P` option that picks a different element of the same sorted samples. The new `PercentileUs` reads index `ns.size() * percent / 100`. With the 300 answers above, 95 gives index 285, which lies among the slow ones, so the row shows 40000.0. At 50 the index is 150, as before. This holds for odd counts too: for 7 samples, 7 * 50 / 100 and 7 / 2 are both 3. The default of 50 therefore reproduces the median exactly, and one function can serve both cases without a branch in `main`.

The floors have to use the same percentile as their rows. A 95th percentile divided by a median floor would mix the service's tail with the scheduler's ordinary noise, and the ratio would overstate what the remote control costs. Taking `udp`, `device` and `quiet` at the same `percent` keeps each ratio a comparison of like with like. The `/sync` bundle is a count of bytes from a single exchange, so neither option applies to it, and I say so in the opening comment.

I considered printing a fixed 95th percentile column beside the median. That would change the default table for anyone who compares it with earlier runs, and it would force one choice of tail on runs with very different sample counts. I also considered changing `MedianUs` itself, but it lives in a header shared by the OSC benchmarks, so a small function local to this program is the safer place. An option leaves the usual command and its output alone.

The range is 1 to 99 because of the index. At 100 it would equal the size and read past the end, while at 99 it is always below the size for a vector that is not empty. An empty vector still gives 0, as `MedianUs` does. I refuse a bad value instead of limiting it the way `--samples` is limited to at least 1. `atoi` turns text such as "p95" into 0, and silently reporting the first percentile for that would mislead. The check comes before the `QApplication` is made, so the mistake costs no measuring time.

The heading must follow the option, otherwise a saved table would claim medians it does not contain. It keeps "median over samples" at 50 and reads, for example, "percentile 95 over samples" otherwise. A high percentile also needs enough samples to mean much: with 10 samples, 95 gives index 9, which is simply the slowest one. Samples that never got an answer are probably left out of the vectors, so the percentile describes answered samples, and the counts collected in `lostQuiet` and `lostFlood` still matter beside it.

A check should pin three things. A run without the option, or with 50, must pick the same element as `MedianUs` for odd and even sizes. A vector with one sample must give that sample at 1, 50 and 99. The values 0 and 100 must both end the program with exit status 1 and the message about the range.

@@ -18,9 +18,12 @@
 //                       64 KB bundles of 2,000 pans each; floor: the same
 //                       question without the flood
 //
-//   QT_QPA_PLATFORM=offscreen bench_osc [--samples N]
+//   QT_QPA_PLATFORM=offscreen bench_osc [--samples N] [--percentile P]
 //
-// Medians of N samples each (default 300).
+// Medians of N samples each (default 300). With --percentile the timed rows
+// and their floors show the P-th percentile instead (1 to 99), for the slow
+// samples a median hides. The /sync bundle is one count of bytes: neither
+// option changes it.
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -54,6 +57,14 @@
 namespace {
 
 using namespace oscbench;
+
+// The sample with `percent` (1 to 99) of every hundred sorted before it, in
+// microseconds; 0 without samples. At 50 it is MedianUs.
+double PercentileUs(std::vector<int64_t> ns, int percent) {
+    if (ns.empty()) return 0;
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() * size_t(percent) / 100]) / 1000.0;
+}
 
 // ---------------------------------------------------------------- the timed link
 
@@ -270,8 +281,15 @@
 
 int main(int argc, char** argv) {
     int samples = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    int percent = 50;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--percentile")) percent = std::atoi(argv[++i]);
+    }
+    if (percent < 1 || percent > 99) {
+        std::fprintf(stderr, "bench_osc: --percentile takes a whole number from 1 to 99\n");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     platform::ScopedMessageBoxAnswer boxes([](const platform::MessageBoxRequest& box) {
@@ -302,16 +320,20 @@
     }
     const uint16_t port = form.Remote()->Port();
 
-    const double udp = MedianUs(UdpRoundTrips(samples));
-    const double oscWrite = MedianUs(OscToWrite(form, port, samples));
-    const double device = MedianUs(InterfaceRoundTrips(*list.GetDevice(0), samples));
-    const double desk = MedianUs(DeskToSubscriber(form, port, samples));
+    // A row and its floor at the same percentile, so their ratio compares like with like.
+    const double udp = PercentileUs(UdpRoundTrips(samples), percent);
+    const double oscWrite = PercentileUs(OscToWrite(form, port, samples), percent);
+    const double device = PercentileUs(InterfaceRoundTrips(*list.GetDevice(0), samples), percent);
+    const double desk = PercentileUs(DeskToSubscriber(form, port, samples), percent);
     const Amplification sync = SyncBundle(port);
     int lostQuiet = 0, lostFlood = 0;
-    const double quiet = MedianUs(AnswersDuringFlood(port, samples, false, lostQuiet));
-    const double flooded = MedianUs(AnswersDuringFlood(port, samples, true, lostFlood));
-
-    std::printf("%-44s %10s %10s %8s\n", "median over samples", "us", "floor us", "ratio");
+    const double quiet = PercentileUs(AnswersDuringFlood(port, samples, false, lostQuiet), percent);
+    const double flooded = PercentileUs(AnswersDuringFlood(port, samples, true, lostFlood), percent);
+
+    char heading[48] = "median over samples";
+    if (percent != 50)
+        std::snprintf(heading, sizeof heading, "percentile %d over samples", percent);
+    std::printf("%-44s %10s %10s %8s\n", heading, "us", "floor us", "ratio");
     std::printf("%-44s %10.1f %10.1f %8.2f\n", "osc gain -> interface write (udp round trip)", oscWrite,
                 udp, udp > 0 ? oscWrite / udp : 0);
     std::printf("%-44s %10.1f %10.1f %8.2f\n", "desk change -> subscriber (interface rt)", desk, device,
